The reload test for "3D_ObjReader" promises more than it checks. It looks at only one vertex array and one index buffer when it decides that the old objects are gone, so a leaked vertex buffer goes unnoticed. For the object named One it checks just an index count, which fits the replaced group as well as its replacement. No test says when a loaded model is kept and when a load option brings a reload. Please make the tests catch a leak of any GL name, the wrong One, a needless reload when only time and placement change, and an ignored change of the normals option.

The test is called UploadsTheModelYDownAndAReloadReleasesTheOldObjects, but its last part proves only a little of that name. Before the reload it stores objects[0].vertexArray and objects[1].indexBuffer, and afterwards it expects that neither is alive. A MeshObject holds three GL names: a vertex array, a vertex buffer and an index buffer. Two objects therefore own six names, and the test follows two of them. If the release forgot to delete vertexBuffer, both stored names would still be dead and the test would pass while the mesh data leaked on every reload.

The check on the first object is weak in a similar way. The model defines One twice, and the second definition is meant to replace the first. The only statement about objects[0] is that its indexCount is 3. Both definitions are single triangles, so a reader that wrongly kept the first One would also report 3. The contents tell them apart: the first One starts at the fourth position, which uploads as (-2, 6, 10), while the second starts at (0, 0, 0). Comparing the uploaded rows of objects[0] with the second triangle settles the question, exactly as the test already does for Two.

For the release I copy the whole objects vector before the file name changes and count how many of its names GL still knows. Mesh objects are plain records, so a copy keeps the numbers even after the node has emptied its own list. With the two objects here, the count has to be 6 before the reload and 0 after it. Under the present lines a leaked vertex buffer on both objects gives false || false and passes. Under the new lines the same leak gives a count of 2 instead of 0 and fails. The count before the reload matters too, because a name that never existed would otherwise look like one that was properly released.

I prefer one counting helper in the fixture to four more local variables. Separate variables would repeat the present problem, since it is easy to leave one out. The helper visits every object it is given and asks about all three names, so both assertions cover the same set.

The other gap concerns when a reload happens. The node promises to reload its model only when the file name or a load option changes, and this deserves a test of its own. Comparing GL names across two evaluations does not work, because a reload releases the old names first and GL may then hand out the same numbers again. Instead the test renames the loaded record to "Kept". A load builds new records with names from the file, so the marker survives only as long as no reload takes place.

The new test first evaluates again at one second with translate[0] set to 1. The origin must then map to (1, 0, 0), which shows that the node did process the frame, and the object must still be called "Kept". A node that reloaded every frame would show "One" at this point. Then the test turns on invertNormalsOption and leaves the file name alone. Now the name must be "One" again, which shows that the change of option caused a load.

A reload alone is not enough there, because the node could load again and ignore the option. The file's normal is (0.5, -1, 0), and the comment in the upload test gives the rule: invert it, then negate y. That yields (-0.5, -1, 0), so the first uploaded row must be the origin with this normal and the texture coordinates (0.25, 0.25). I use exact comparison, as the existing check on Two does, since these values are all exact in binary floating point. A negative zero from negating y still compares equal to zero.

The existing expectations stay at least as strict: the two names checked today are among the six counted. The checks on the missing file, including the empty object list, remain as they are. The new test covers one load option. The others probably go through the same comparison of option bits, and I leave them out because their effect on the uploaded data is not what this test is about.

@@ -11,6 +11,14 @@
     void SetUp() override {
         SceneTest::SetUp();
         model = create<nodes::GeometryNode_ObjReader>("Model", "3D_ObjReader");
+    }
+    // How many of the objects' GL names, three for each object, are alive.
+    static int liveNames(const std::vector<nodes::MeshObject>& objects) {
+        int live = 0;
+        for (const nodes::MeshObject& object : objects)
+            live += glIsVertexArray(object.vertexArray) + glIsBuffer(object.vertexBuffer) +
+                    glIsBuffer(object.indexBuffer);
+        return live;
     }
     nodes::GeometryNode_ObjReader* model = nullptr;
 };
@@ -41,6 +49,29 @@
     EXPECT_FALSE(model->hasError);
 }
 
+TEST_F(ObjReaderNode, KeepsTheModelUntilALoadOptionChanges) {
+    folder.folder().write("a.obj",
+                          "v 0 0 0\nv 4 0 0\nv 4 2 6\nvt 0.25 0.75\nvn 0.5 -1 0\no One\nf 1/1/1 2/1/1 3/1/1\n");
+    model->filename = "a.obj";
+    evaluateAt(*model);
+    ASSERT_EQ(model->objects.size(), 1u);
+    // A load makes new records, so this name lasts until the next one. The GL names
+    // would not tell: a reload may be given the same numbers again.
+    model->objects[0].name = "Kept";
+    model->translate[0] = 1;
+    evaluateAt(*model, 1.0f);
+    expectMaps(model->modelMatrix, {0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(model->objects.size(), 1u);
+    EXPECT_EQ(model->objects[0].name, "Kept");
+
+    model->invertNormalsOption = true;
+    evaluateAt(*model, 1.0f);
+    ASSERT_EQ(model->objects.size(), 1u);
+    EXPECT_EQ(model->objects[0].name, "One");
+    const VertexRow inverted = {0, 0, 0, -0.5f, -1, 0, 0.25f, 0.25f};
+    EXPECT_EQ(uploadedVertices(model->objects[0]).at(0), inverted);
+}
+
 TEST_F(ObjReaderNode, UploadsTheModelYDownAndAReloadReleasesTheOldObjects) {
     // One, Two, then a second One that replaces the first, which alone has the
     // fourth position; the bounds are taken over every corner all the same.
@@ -54,6 +85,11 @@
     EXPECT_EQ(model->objects[1].name, "Two");
     EXPECT_EQ(model->objects[0].indexCount, 3u);
     // Positions with y negated, normals inverted then y negated, v turned to 1 - v.
+    // This is the second One: the first has three corners too, but starts at (-2, 6, 10).
+    const std::vector<std::array<float, 8>> one = {{0, 0, 0, -0.5f, -1, 0, 0.25f, 0.25f},
+                                                   {4, 0, 0, -0.5f, -1, 0, 0.25f, 0.25f},
+                                                   {4, -2, 6, -0.5f, -1, 0, 0.25f, 0.25f}};
+    EXPECT_EQ(uploadedVertices(model->objects[0]), one);
     const std::vector<std::array<float, 8>> two = {{4, -2, 6, -0.5f, -1, 0, 0.25f, 0.25f},
                                                    {4, 0, 0, -0.5f, -1, 0, 0.25f, 0.25f},
                                                    {0, 0, 0, -0.5f, -1, 0, 0.25f, 0.25f}};
@@ -61,12 +97,12 @@
     // Bounds of (x, -y, z): (-2, -2, 0) .. (4, 6, 10), centre (1, 2, 5).
     expectMaps(model->modelMatrix, {0, 0, 0}, {1, 2, 5});
 
-    const GLuint vertexArray = model->objects[0].vertexArray, buffer = model->objects[1].indexBuffer;
-    EXPECT_TRUE(glIsVertexArray(vertexArray));
+    const std::vector<nodes::MeshObject> old = model->objects;
+    EXPECT_EQ(liveNames(old), 6);
     model->filename = "missing.obj";
     evaluateAt(*model);
     EXPECT_TRUE(model->objects.empty());
-    EXPECT_FALSE(glIsVertexArray(vertexArray) || glIsBuffer(buffer));
+    EXPECT_EQ(liveNames(old), 0);
     EXPECT_TRUE(model->hasError);
     expectMaps(model->modelMatrix, {0, 0, 0}, {1, 2, 5});  // the pivot stays
 }
